The encoder and the strict decoder for UTF-8 each spell out the code point limits between sequence lengths, and the encoder also repeats the continuation byte expression in three branches. The two must agree, or text we write could be rejected when read back. State the limits once for both and remove the repetition. Output and accepted input must stay exactly as they are.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a code point takes in UTF-8. anhaengen has them as the conditions of its if chain, and dekodiere has them again in the check that rejects overlong forms, where each one is paired with a value of len. Both express the same rule, but nothing in the code ties them together. In addition, anhaengen writes out the expression for a continuation byte six times across its branches, differing only in the shift.

I want one small function, sequenzLaenge, that returns the length from 1 to 4 for a code point. An overlong form is by definition a sequence longer than its code point needs, so dekodiere can compare len with sequenzLaenge(cp) instead of listing the cases. Named constants for the three limits would remove the bare numbers, but both functions would still have to pair each limit with the right length. A shared function covers the pairing as well.

In anhaengen, the length then determines everything else. A single byte is written directly. For longer sequences, the lead byte takes its mark from C0, E0 or F0 and the bits above the first shift, which is 6 times the number of continuation bytes. A loop lowers the shift by 6 and writes one continuation byte each time. For U+20AC, the present third branch gives E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is E0 | 2 = E2, and the shifts 6 and 0 give 82 and AC. I keep the marks in a tiny array, because computing them from the length would be shorter but harder to read.

In dekodiere, C0 80 yields cp 0 with len 2. Today the condition cp < 0x80 rejects it, and afterwards the lengths 2 and 1 differ, so it is still rejected. The comparison cannot reject anything new, because a sequence of two or three bytes has too few payload bits to hold a code point that needs a longer one. The upper bound is a separate matter: F4 90 80 80 gives 0x110000, for which sequenzLaenge also returns 4, so the test against 0x10FFFF has to remain. It no longer needs len == 4 beside it, since shorter forms cannot reach that value. The surrogate range stays as it is, because ED A0 80 has the correct length for 0xD800.

Tests should pin both sides of each limit through IstUtf8: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C1 BF, E0 9F BF and F0 8F BF BF are rejected, as are ED A0 80 and F4 90 80 80. For the encoder, Cp1252ZuUtf8 should still turn 0x80 into E2 82 AC and 0xE4 into C3 A4. This matters to callers, since the password form code compares the result of Cp1252ZuUtf8 directly with the input. The four-byte case of anhaengen is probably not reachable from there, as Windows-1252 has no character above U+FFFF, so it deserves a careful reading instead.

@@ -19,22 +19,25 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Number of bytes UTF-8 needs for cp; encoder and decoder both take the limits from here.
+constexpr std::size_t sequenzLaenge(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes cp as one to four UTF-8 bytes chosen by its range; U+20AC gives E2 82 AC.
 void anhaengen(std::string& aus, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = sequenzLaenge(cp);
+    if (len == 1) {
         aus += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        aus += static_cast<char>(0xC0 | (cp >> 6));
-        aus += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        aus += static_cast<char>(0xE0 | (cp >> 12));
-        aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        aus += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        aus += static_cast<char>(0xF0 | (cp >> 18));
-        aus += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        aus += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        aus += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Marks of the lead byte for two, three and four bytes; each following byte holds six bits.
+    constexpr unsigned char kKopf[] = {0xC0, 0xE0, 0xF0};
+    std::size_t schub = 6 * (len - 1);
+    aus += static_cast<char>(kKopf[len - 2] | (cp >> schub));
+    while (schub > 0) {
+        schub -= 6;
+        aus += static_cast<char>(0x80 | ((cp >> schub) & 0x3F));
     }
 }
 
@@ -68,8 +71,7 @@
     }
     // Rejects overlong forms (C0 80 would give 0), surrogates and values above U+10FFFF, so each
     // code point has only one accepted spelling.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if (len != sequenzLaenge(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
